Terminals that report keys in CSI-u form give the numeric keypad its own private-use codes, and the decoder treats those as ordinary characters, so the keypresses are lost. Keypad digits, operators, Enter and the arrow and editing keys should work there, modifiers included.

In DecodeCsi, a sequence ending in 'u' goes straight to CharacterKey with its first parameter as a character code. That suits letters and punctuation, but the CSI-u convention gives keypad keys codes of their own: 57399 to 57416 for the digits, operators, Enter and separator, and 57417 to 57426 for Left through Delete. Those values lie in Unicode's private use area. CharacterKey probably looks them up in code page 437, finds nothing and swallows them, so the key does nothing.

I translate these codes in a small helper that only the 'u' case calls. Putting the mapping inside CharacterKey would also be possible, but the '~' case calls that function for modifyOtherKeys, where these numbers have no keypad meaning. The codes are contiguous, so two ordered tables are enough. The character keys still end in CharacterKey and the others in EditKeyResult, which is already given an EditKey and the modifier bits. Modifiers therefore follow the existing rules and need no second set of key words.

Take ESC [ 57404 u. At present CharacterKey receives 57404 and most likely returns Swallowed; with the helper it receives '5' and yields the digit. For ESC [ 57419;5 u, the modifier parameter 5 becomes kModCtrl. The code is lost today in the same way, whereas the helper selects EditKey::Up with Ctrl, which should give kKeyCtrlUp, 0x8D00.

The boundaries are what need care. The character table has 18 entries, so it ends at 57416, just before the first navigation code. Code 57427, the keypad's centre key, has no EditKey in the table and still falls through to CharacterKey, as does any code outside both ranges. A test should pin down 57399, 57414 for Enter, 57416, 57417 and 57426, one navigation key with Ctrl, and an ordinary letter in CSI-u form to show that it decodes as before. The signature of DecodeKey does not change, so terminal.cpp needs no adjustment.

@@ -244,6 +244,25 @@
   return Swallowed();
 }
 
+// A key in CSI-u form. The keypad has codes of its own in the private use
+// area: first the keys that type a character, then the cursor and editing keys.
+DecodedKey CsiUKey(uint32_t code, unsigned mods) {
+  constexpr uint32_t kFirstCharacter = 57399;
+  constexpr uint32_t kFirstEditKey = 57417;
+  constexpr uint32_t kEditKeyCount = 10;
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr EditKey kEditKeys[kEditKeyCount] = {
+      EditKey::Left, EditKey::Right, EditKey::Up, EditKey::Down, EditKey::PgUp,
+      EditKey::PgDn, EditKey::Home, EditKey::End, EditKey::Ins, EditKey::Del};
+  if (code >= kFirstCharacter && code < kFirstEditKey) {
+    return CharacterKey(static_cast<uint32_t>(kCharacters[code - kFirstCharacter]), mods);
+  }
+  if (code >= kFirstEditKey && code < kFirstEditKey + kEditKeyCount) {
+    return EditKeyResult(kEditKeys[code - kFirstEditKey], mods);
+  }
+  return CharacterKey(code, mods);
+}
+
 DecodedKey DecodeCsi(const ByteSource& source, int escDelayMs, unsigned mods) {
   const int peek = source.get(escDelayMs);
   if (peek == '[') return LinuxConsoleFunctionKey(source, escDelayMs, mods);
@@ -260,7 +279,7 @@
     case '^': return TildeKey(first, mods | kModCtrl);
     case '$': return TildeKey(first, mods | kModShift);
     case '@': return TildeKey(first, mods | kModCtrl | kModShift);
-    case 'u': return seq.count >= 1 ? CharacterKey(static_cast<uint32_t>(first), mods | given) : Swallowed();
+    case 'u': return seq.count >= 1 ? CsiUKey(static_cast<uint32_t>(first), mods | given) : Swallowed();
     case 'Z': return Key(kKeyShiftTab, FlagsOf(mods | given | kModShift));
     case 'a': case 'b': case 'c': case 'd': return RxvtArrow(seq.final, mods | kModShift);
     default: return CursorOrFunctionKey(seq.final, mods | given);
